For an Ogg file, GetFileInfo reports an empty title, author and album, and 0 for the year and track, even when the file is fully tagged. Ogg keeps these tags with its streams, and only the container's own metadata is read.

The file information should include the tags of an Ogg file's main picture and sound streams, so that tagged music no longer looks untagged. Tags on the container itself still come first. The description of an embedded cover image must not be taken for the file's own, and files in other formats must report what they report today.

GetFileInfo takes one dictionary, FormatContext->metadata, and reads every tag of the record from it: the title, author, rights, comment, album, year, track, genre and creation time. The helpers it relies on, FirstMetadataValue, MetadataNumber and CreationTime, each accept a single AVDictionary as well. If a tag is not in the container's dictionary, the record gets an empty text or 0.

That is right for containers with a place for file-level tags, but Ogg has none. In an Ogg file each logical stream carries its own comment header, and FFmpeg's demuxer puts those comments in the metadata of the AVStream, not in that of the AVFormatContext. The container's dictionary is therefore normally empty, however well the file is tagged.

Take an Ogg Vorbis file whose sound stream has the title "Morning", the artist "Quartet", the date "2004-05-01" and the track number "3/12". Under the present lines Info.Title and Info.Author are empty strings, while Info.Year and Info.Track are both 0, because MetadataNumber turns a missing value into 0. Nothing in the record distinguishes this file from one without tags.

With the new lines the search finds nothing in the container and moves on to the sound stream. Info.Title becomes "Morning" and Info.Author becomes "Quartet", found under "artist" because "author" is absent. Info.Year becomes 2004 and Info.Track becomes 3, since strtol still reads only the leading digits. Whether the demuxer names the track tag "track" or "tracknumber" does not matter, because both names are tried.

The simplest fix would be to fall back to stream metadata for every format, but that would give wrong answers. In Matroska, for example, the title of a stream is the name of that track. A film without a container title whose sound track is called "Commentary" gets an empty Info.Title today, and a general fallback would turn that into "Commentary". I therefore make the fallback depend on the demuxer, and only "ogg" qualifies.

The format test has to cope with a context whose iformat is null, which is the state avformat_alloc_context leaves it in. FormatContext is a public member, and the fuzz target and the probe's tests call the refresh and info methods directly, so a context that was never opened by a demuxer probably reaches this code. A null iformat simply means that no stream is consulted, so such a context gets the same answers as now.

Not every stream of an Ogg file should count, though. Cover art embedded in the comments becomes a video stream with AV_DISPOSITION_ATTACHED_PIC, and its own title and comment describe the image. If the song has no comment, a plain walk over the streams could report something like "Cover (front)" as the comment of the song. Streams with that disposition are skipped before their type is considered, so a cover does not use up the place of the real picture stream either.

Among the remaining streams I take only the first video stream and the first audio stream. A second sound stream is likely an alternative track, and its title would be the name of that track, which is the same mistake I avoid for Matroska. I do want both kinds, because an Ogg video may carry its tags on the picture stream or on the sound stream. They are consulted in stream order.

I considered choosing a single stream and taking all its tags together. That keeps the values from one source, but it needs a rule for which stream counts as tagged, and a creation time on the picture stream could then hide the title on the sound stream. Searching tag by tag avoids that rule. The two main streams belong to the same work, so combining them is reasonable.

The cleanest way to express this is to let the helpers accept an ordered list of dictionaries instead of one. The container's dictionary is always the first element, and for most formats it is the only one. FirstMetadataValue gives way to a lookup over the list that tries both names in one dictionary before it goes to the next. MetadataNumber and CreationTime take the same list, so the year, the track and the timestamp follow the same rule as the texts.

Trying both names per dictionary matters for precedence. With a list of one element, "date" still wins over "year" and "author" over "artist", exactly as at present. If an Ogg container did have a "year" of its own while a stream had a "date", the container's value would win, because the container is asked first. Searching every dictionary for the first name before trying the second would break that order.

An existing subtlety stays: a tag that is present but empty counts as found, so it does not lead to the other name or, now, to the next dictionary. The comment on FirstMetadataValue states this rule, and I keep it with the new lookup. MetadataValue still reads a single dictionary. The null metadata pointer of an untagged stream needs no special case, since av_dict_get accepts a null dictionary and finds nothing.

The not-loaded branch of GetFileInfo, as well as the start time, duration and bit rate, do not depend on the tags and stay as they are. The signature of GetFileInfo does not change, so no caller has to be adapted. The code that adds files to the queue calls GetFileInfo after a successful load, so it receives the Ogg tags in the same record. I also add <vector> to the includes, because the list is a std::vector, and extend the comment at the top of the file.

A test should load a small tagged Ogg file and check the title, author, year and track against the values above. A second Ogg file with a cover image and no comment on its sound stream should leave Info.Comment empty. A Matroska file whose only title is on a stream should still give an empty Info.Title. Finally, an Ogg file with tags on both the picture and the sound stream should show that the earlier stream wins for a tag they share and that the other stream supplies what is missing.

@@ -5,7 +5,8 @@
  * the undecodable streams. RefreshStreamInfo then counts streams by kind and picks the streams a
  * conversion takes. CloseFile undoes all of it and resets the counts to -1. GetFileInfo and
  * GetVideoInfo fill fixed records with -1 and empty texts when nothing usable is open, and the
- * text methods build on them.
+ * text methods build on them. A file's tags are the container's own; for Ogg, which keeps them
+ * with its streams, the first picture and the first sound stream are asked as well.
  */
 #include "AVProbe.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "AVLibraries.h"
 #include "MultiRate.h"
@@ -40,21 +42,61 @@
   return Entry ? Entry->value : nullptr;
 }
 
-// The second key is used only when the first is absent, not when its value is empty.
-const char* FirstMetadataValue(const AVDictionary* Metadata, const char* Key, const char* OtherKey) {
-  const char* Value = MetadataValue(Metadata, Key);
-  return Value ? Value : MetadataValue(Metadata, OtherKey);
-}
-
-int32_t MetadataNumber(const AVDictionary* Metadata, const char* Key, const char* OtherKey) {
-  const char* Value = FirstMetadataValue(Metadata, Key, OtherKey);
+// The dictionaries searched for a file's tags, in the order they are asked.
+using TTagSources = std::vector<const AVDictionary*>;
+
+// Ogg has no tags for the file as a whole: each stream carries a comment header of its own, and a
+// song's title and artist are there. In other containers a stream's tags name only that track,
+// such as "Commentary", so they are not taken for the file's.
+bool KeepsFileTagsInStreams(const AVFormatContext* Context) {
+  // A context that no demuxer has opened has no format.
+  return Context->iformat && std::strcmp(Context->iformat->name, "ogg") == 0;
+}
+
+// The container's tags come first and, for most formats, alone.
+TTagSources FileTagSources(const AVFormatContext* Context) {
+  TTagSources Sources{Context->metadata};
+  if (!KeepsFileTagsInStreams(Context)) return Sources;
+  bool HasPicture = false;
+  bool HasSound = false;
+  for (unsigned I = 0; I < Context->nb_streams; ++I) {
+    const AVStream* Stream = Context->streams[I];
+    // An embedded cover is a video stream too, but its title and comment describe the image.
+    if (Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    // Only the first stream of each kind speaks for the file: a second sound stream is another
+    // track, whose title is the track's.
+    const AVMediaType Type = Stream->codecpar->codec_type;
+    if (Type == AVMEDIA_TYPE_VIDEO && !HasPicture)
+      HasPicture = true;
+    else if (Type == AVMEDIA_TYPE_AUDIO && !HasSound)
+      HasSound = true;
+    else
+      continue;
+    Sources.push_back(Stream->metadata);
+  }
+  return Sources;
+}
+
+// Both keys are tried in one source before the next source is asked. The second key, like the next
+// source, is used only when the tag is absent, not when its value is empty.
+const char* TagValue(const TTagSources& Sources, const char* Key, const char* OtherKey = nullptr) {
+  for (const AVDictionary* Metadata : Sources) {
+    const char* Value = MetadataValue(Metadata, Key);
+    if (!Value && OtherKey) Value = MetadataValue(Metadata, OtherKey);
+    if (Value) return Value;
+  }
+  return nullptr;
+}
+
+int32_t MetadataNumber(const TTagSources& Sources, const char* Key, const char* OtherKey) {
+  const char* Value = TagValue(Sources, Key, OtherKey);
   // strtol reads only the leading digits, so "2004-05-01" gives 2004 and "3/12" gives 3; text with
   // no leading digits gives 0, as does a missing key.
   return Value ? static_cast<int32_t>(std::strtol(Value, nullptr, 10)) : 0;
 }
 
-int64_t CreationTime(const AVDictionary* Metadata) {
-  const char* Value = MetadataValue(Metadata, "creation_time");
+int64_t CreationTime(const TTagSources& Sources) {
+  const char* Value = TagValue(Sources, "creation_time");
   int64_t Time = 0;
   // A duration flag of 0 parses the text as a date, giving microseconds since 1970; unparsable
   // text counts as no creation time.
@@ -282,22 +324,22 @@
     av_log(nullptr, AV_LOG_INFO, "file not loaded.\n");
     return;
   }
-  const AVDictionary* Metadata = FormatContext->metadata;
+  const TTagSources Tags = FileTagSources(FormatContext);
   // The container's start time and duration are in microseconds.
   Info.StartTime = FormatContext->start_time;
   Info.Duration = FormatContext->duration;
   Info.BitRate = Clamp32(FormatContext->bit_rate);
-  Info.Timestamp = CreationTime(Metadata);
-  CopyText(Info.Title, MetadataValue(Metadata, "title"));
-  CopyText(Info.Author, FirstMetadataValue(Metadata, "author", "artist"));
-  CopyText(Info.Rights, MetadataValue(Metadata, "copyright"));
-  CopyText(Info.Comment, MetadataValue(Metadata, "comment"));
-  CopyText(Info.Album, MetadataValue(Metadata, "album"));
-  // "date" wins over "year": a date of "2004-05-01" gives 2004.
-  Info.Year = MetadataNumber(Metadata, "date", "year");
+  Info.Timestamp = CreationTime(Tags);
+  CopyText(Info.Title, TagValue(Tags, "title"));
+  CopyText(Info.Author, TagValue(Tags, "author", "artist"));
+  CopyText(Info.Rights, TagValue(Tags, "copyright"));
+  CopyText(Info.Comment, TagValue(Tags, "comment"));
+  CopyText(Info.Album, TagValue(Tags, "album"));
+  // Within one source "date" wins over "year": a date of "2004-05-01" gives 2004.
+  Info.Year = MetadataNumber(Tags, "date", "year");
   // "3/12" gives track 3.
-  Info.Track = MetadataNumber(Metadata, "track", "tracknumber");
-  CopyText(Info.Genre, MetadataValue(Metadata, "genre"));
+  Info.Track = MetadataNumber(Tags, "track", "tracknumber");
+  CopyText(Info.Genre, TagValue(Tags, "genre"));
 }
 
 void TAVProbe::GetVideoInfo(int StreamIndex, TAVVideoInfo& Info) const {
